Composites misbehave when they are changed in mid-run. A child added to a running TinyParalelAction is never started, so the next update takes it for a finished one and ends the whole group early. A group that one of its children stops during update still reports its end, and a sequence started again in mid-run leaves the child it was on running. Late children should join a running group at once. Composites should also cope with children that extend or stop them from their own start or update, leaving no child running and reporting nothing after such a stop.

The composites do not listen to their children; they poll the running flag of each child in their own update. That works as long as the set of children is fixed before start and nobody touches the composite until it ends. The public interface allows more than that, because add, start and stop can be called at any time. The parallel helper is also documented to add to its first argument when that is already a group, so extending a running group is an ordinary thing for a caller to try.

The clearest failure is in add. It appends the child and does nothing else, whatever state the composite is in. For a sequence this is fine, because its update moves index on and starts the child at that position when its turn comes. A group has no such later moment. Its update feeds every child and then reads isRunning, and a child that was never started reads exactly like one that has finished. The loop sets anyStopped, the siblings are stopped and finish is called.

A concrete case shows the damage. A group holds one TinyActionDelay of 100 ms, is started and gets update(40). A second delay of 100 ms is then added, and update(10) follows. Under the present lines the first delay stands at 50 ms and still runs, but the second has its running flag clear, so anyStopped becomes true. The group stops the first delay halfway and reports its end, although neither delay has reached its length.

With the new lines, add starts the second delay immediately, with the group as listener and 1 as its id. After update(10) the delays stand at 50 and 10 ms, both run, and the group carries on. A further update(50) brings the first delay to 100 ms, so it ends, the group stops the second delay at 60 ms and then finishes. That is the existing rule that any stopped child ends the group, now applied only to children that have really run.

I want this in add rather than in parallel, because a caller who holds the group and calls add directly meets the same problem. The alternative of letting the group's update detect children that have not started does not work: the running flag cannot tell "not yet started" from "finished", and an id may be left over from an earlier use of the action. A virtual hook would be the tidier design, but it needs a new declaration in the class. A dynamic_cast to TinyParalelAction inside add does the job within the existing interface, and it only happens while the composite runs.

Starting a child from add has a consequence for the group's own start. Its loop reads children.size() on every pass, so if a child extends the group from within its own start, add starts the newcomer and the loop then starts it a second time. I therefore take the count once, before the loop. The newcomer still gets its position in children as its id. It merely starts before the siblings that the loop has not reached yet.

The group's update needs the same treatment for a different reason. It walks children with a range-based for, and push_back may reallocate the vector, which leaves the loop with invalid iterators if a child calls add while it is being updated. Indexing up to a count taken beforehand avoids that. A child that joins during an update gets no time in that update, which matches how a sequence treats a child it has just started. If the group ends in the same update, the final loop over children stops the newcomer too.

The second failure concerns stop, which is documented to stop every child, clear running and tell nobody. Suppose a group has two children and the first calls stop on the group from its update. Both children are then stopped and the group is no longer running, but the present loop goes on, feeds dt to the second child, finds anyStopped true and reaches finish. The listener hears of an end that the stop was meant to keep silent. Checking running right after each child's update and returning there keeps the stop silent, and it also spares the stopped siblings that update.

A stop can come from a child's start as well. In a group, the present loop simply goes on and starts the remaining children, so a stopped group is left with running ones. There is a subtler variant for both composites: a child may call stop on its parent first and set its own running flag afterwards, in which case the parent's stop has come too early for that child. A small helper, startChild, covers both. It starts the child, looks at the parent's running flag, and stops the child again if the parent has been stopped meanwhile. Its result tells the group's loop to give up.

I use startChild in add, in the sequence's start, in the sequence's update and in the group's start, so the rule is written once. The two sequence calls are the last action on their path and can ignore the result. Nothing changes for a child that leaves its parent alone: it gets the same listener and the same id as before, and the helper only reads one flag afterwards.

The third failure is a sequence started again in mid-run. Take two delays of 30 and 100 ms: update(30) ends the first, and the next update starts the second. If the sequence is started again now, the present lines set index to 0 and start child 0, while child 1 keeps its running flag although it gets no time. The new lines stop the child at index first, so only child 0 runs after the restart. The access is safe because a running sequence always has a child at index: an empty one finishes inside start, and one that has passed its last child calls finish. A group does not need this step, since its start starts every child again anyway.

I leave the normal timing alone. A sequence still spends one update on moving to the next child and gives that child no time in it, and a group still ends in the very update in which a child ends. Adding to a composite that is not running still only appends. A null child is still ignored.

Tests should pin the 40, 10 and 50 ms case above, including the single report at the end, and the restart case through the flags of both children. They also need a small TinyAction subclass that calls add or stop on its parent from start or from update. With it they can check that a newcomer is started exactly once, that a stopped group reports nothing, and that no child is running after the stop. A late addition to a running sequence is worth a check too, because that child must not start before its turn.

@@ -2,17 +2,47 @@
  * Implements the tiny composites, whose children are appended through add, started with the
  * composite as listener, and polled by running flag in the composite's own update rather than
  * through their reports. A sequence moves its index on by one child per update, while a group ends
- * as soon as any child has stopped. The then and parallel helpers build these composites or extend
- * them. Clones copy state and point the cloned children at the new parent.
+ * as soon as any child has stopped. Composites may be extended, restarted or stopped in mid-run,
+ * also by their own children: a child added to a running group joins it at once, one added to a
+ * running sequence waits for its turn, and a stopped composite keeps no child running and reports
+ * nothing. The then and parallel helpers build these composites or extend them. Clones copy state
+ * and point the cloned children at the new parent.
  */
 #include "engine/anim/TinyCompositeAction.h"
+
+namespace {
+
+// Starts one child of a running composite, with the composite as listener and the child's index as
+// id. Returns false when the child has stopped the composite from within its own start.
+bool startChild(TinyCompositeAction& parent, TinyAction& child, int32_t id)
+{
+    child.start(&parent, id);
+    if (parent.isRunning())
+        return true;
+    // The child may have set its running flag only after it stopped the parent, so the parent's
+    // stop came too early for it.
+    child.stop();
+    return false;
+}
+
+} // namespace
 
 TinyCompositeAction::~TinyCompositeAction() = default;
 
 void TinyCompositeAction::add(std::unique_ptr<TinyAction> child)
 {
-    if (child)
-        children.push_back(std::move(child));
+    if (!child)
+        return;
+    children.push_back(std::move(child));
+    if (!running)
+        return;
+    // A running sequence starts the new child when its index gets there. A running group has no
+    // such later moment, and its update would take a child that was never started for one that has
+    // ended, so the child is started here.
+    if (dynamic_cast<TinyParalelAction*>(this) != nullptr) {
+        const int32_t childId = static_cast<int32_t>(children.size() - 1);
+        startChild(*this, *children.back(), childId);
+    }
 }
 
 void TinyCompositeAction::stop()
@@ -43,6 +73,10 @@
 
 void TinyActionSequence::start(ActionListener* listener_, int32_t id_)
 {
+    // When started again in mid-run, the sequence leaves the child it was on, which must not stay
+    // running until its next turn. A running sequence always has a child at index.
+    if (running)
+        children[index]->stop();
     index = 0;
     TinyAction::start(listener_, id_);
     // An empty sequence ends inside start and its index stays 0.
@@ -50,7 +84,7 @@
         finish();
         return;
     }
-    children[0]->start(this, 0);
+    startChild(*this, *children[0], 0);
 }
 
 void TinyActionSequence::update(int32_t dt)
@@ -66,7 +100,7 @@
     }
     ++index;
     if (index < count) {
-        children[index]->start(this, index);
+        startChild(*this, *children[index], index);
         return;
     }
     finish();
@@ -89,8 +123,14 @@
         finish();
         return;
     }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->start(this, static_cast<int32_t>(i));
+    // The count is taken once: a child appended from within another child's start has already been
+    // started by add and must not be started again here.
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Once a child has stopped the group, the remaining ones are not started.
+        if (!startChild(*this, *children[i], static_cast<int32_t>(i)))
+            return;
+    }
 }
 
 void TinyParalelAction::update(int32_t dt)
@@ -99,13 +139,21 @@
         return;
     // A child that ended during this very update also counts, so the group ends in the same frame.
     bool anyStopped = false;
-    for (auto& child : children) {
-        child->update(dt);
-        if (!child->isRunning())
+    // By index, since a child may append to the group from its own update. The new child gets no
+    // time in this update.
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        children[i]->update(dt);
+        // The child has stopped the group: all children are stopped already, and a stop is not
+        // reported to the listener.
+        if (!running)
+            return;
+        if (!children[i]->isRunning())
             anyStopped = true;
     }
     if (!anyStopped)
         return;
+    // This includes any child that was appended during this update.
     for (auto& child : children)
         child->stop();
     finish();
